The capture tests drive presses, releases, motions and keys, but no wheel step. VScreen promises that capturesMouse, asked right after a wheel step, answers once for that step and then for the last press again. It also promises that the wheel focuses nothing. Programs that scroll their own scene in the middle of a drag rely on this, so please cover it with tests.

The Capture fixture holds two windows, a button and a text field, and its tests ask the screen whose input an event was. They ask after presses, motions and keys, never after a wheel step. That is a gap because capturesMouse has a second meaning there. VScreen documents that the first call right after a step tells whether a widget was under the pointer, and that later calls speak of the last press again. A regression in that switch would break a program that forwards a step while it drags its own scene, since the program would then misjudge who owns the release.

I send the step through VScreen::mouseWheel instead of pressing GLUT's wheel buttons. It is the direct entry point, and it returns whether a widget was under the pointer, so I can compare that result with what capturesMouse says immediately afterwards. A small fixture method makes this comparison and returns the captured answer. It asks capturesMouse exactly once, which matters because that call uses up the answer for the step. Any further call in a test is therefore the later call, about the press.

A step only proves something when its answer differs from the answer for the press. If both were true, a screen that ignored the step would still pass. So each case pairs a press with a step at a place of the opposite kind. With a press on the bare screen at (450, 50) and a step over the front window at (300, 220), the step should give true and the next question false. With a press on the title bar at (200, 105) and a step over the bare screen at (450, 50), the step should give false and the next question true. Today neither sequence is exercised, so a wrong answer in either would go unnoticed here.

The step that nobody asks about is an edge case of its own. The documentation limits the special answer to a question asked before any other mouse event, so a release that follows an unasked step must be judged by the press. I send a second step in each case without asking, release the button where it was pressed, and expect the press's answer. The pointer does not move between press and release, so the title bar case should leave the window where it is for whatever follows.

The focus needs a separate check. VWidget states that the wheel never presses, raises or focuses anything, while a click on the text field gives it the keyboard. A step at (130, 185), over the field, should be taken as mouse input, yet capturesKeyboard and capturesKey for 'w' should both stay false. No click comes first in that test, so a true answer could only mean that the step moved the focus. The program itself needs no change, because these expectations follow from what it already documents.

@@ -35,6 +35,14 @@
     field_->setTop(80);
     field_->setWidth(150);
   }
+  // One wheel step at (x, y), then the question a program asks right after it. It asks once:
+  // the next capturesMouse() is about the last press again.
+  bool wheelIsTaken(int x, int y) {
+    const bool overWidget = screen_->mouseWheel(0, 1, x, y);
+    const bool taken = screen_->capturesMouse();
+    EXPECT_EQ(taken, overWidget) << "wheel step at " << x << "," << y;
+    return taken;
+  }
   VWindow* back_ = nullptr;
   VWindow* window_ = nullptr;
   VCaptionButton* button_ = nullptr;
@@ -86,6 +94,35 @@
   EXPECT_EQ(window_->getTop(), 195);
   press(480, 20);
   EXPECT_FALSE(screen_->capturesMouse());
+}
+
+// A wheel step in the middle of a drag answers once for itself; then the press counts again,
+// also at the release after a step that nobody asked about.
+TEST_F(Capture, AWheelStepAnswersOnceForItselfAndThenThePressCountsAgain) {
+  const struct {
+    const char* where;
+    int x, y;
+    bool taken;
+    int stepX, stepY;  // a place whose answer is the opposite of the press's
+  } cases[] = {
+      {"press on the bare screen, step over the front window", 450, 50, false, 300, 220},
+      {"press on the title bar, step over the bare screen", 200, 105, true, 450, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    press(c.x, c.y);
+    EXPECT_EQ(wheelIsTaken(c.stepX, c.stepY), !c.taken);
+    EXPECT_EQ(screen_->capturesMouse(), c.taken);
+    screen_->mouseWheel(0, 1, c.stepX, c.stepY);
+    release(c.x, c.y);
+    EXPECT_EQ(screen_->capturesMouse(), c.taken);
+  }
+}
+
+TEST_F(Capture, AWheelStepOverATextFieldLeavesTheKeysToTheScene) {
+  EXPECT_TRUE(wheelIsTaken(130, 185));
+  EXPECT_FALSE(screen_->capturesKeyboard());
+  EXPECT_FALSE(screen_->capturesKey('w', false));
 }
 
 // The keys are the scene's unless the focused widget takes them: a text field every character
